Building a folder from library ICFs accepts whatever kind of ICF the user picks, even when the dialog asks for another one, so the run can succeed with a required ICF missing. A chosen file of the wrong kind should be refused with a message naming the requested ICF, and the run should end there.

NewFromLibraryIcfs runs one file dialog per required kind through OpenIcfFileDialog, which passes the chosen path to LoadIcfFile without saying which kind is wanted. LoadIcfFile then goes by the file's own header. The filter, such as *.fuel, only matches names, so a renamed or mislabelled file gets through. OpenIcfFileDialog answers true for it, and the loop moves on as if the step were done.

LoadIcfFile already takes an optional kind and answers false, after a report, when the file holds another one. The loop knows that kind as s.type, so all it needs is the chosen path before the load. I move the building of the request into a file-local ChooseIcfFile that returns the path. OpenIcfFileDialog keeps its signature and still loads by the header, because its callers name no kind. Giving it a kind parameter would mean changing its declaration in the class. Checking the present flag after each step is weaker: the wrong image would already be in the document, and a flag set earlier could hide the mistake.

Take the fuel step and a file Street.fuel whose header holds code 161, the Spark ICF. Today the Spark image is filled, the step counts as passed, and if the other dialogs go well the function returns true without a Fuel ICF. With s.type passed, LoadIcfFile reports the mismatch and returns false, so the function returns false and no further dialog opens. A Street.fuel with code 160 loads as before. Cancelling still ends the run without a load.

Files accepted by earlier steps stay in the document after a refusal, as the comment in the loop already warns. Messages for other unusable files, such as an empty one, probably now name the requested ICF instead of a plain "ICF", which suits this dialog. A test should pin down the false result, the untouched Spark image and the single dialog for the mislabelled file, plus a full run with five correct files. It should also check that OpenIcfFileDialog still accepts any kind.

@@ -729,8 +729,12 @@
   return true;
 }
 
-bool CConfigDoc::OpenIcfFileDialog(const std::string& title, const std::string& filterDescription,
-                                   const std::string& filterPattern, const std::string& initialFolder) {
+namespace {
+
+// Asks for one existing file with one filter; nothing when cancelled.
+std::optional<std::string> ChooseIcfFile(orv::IPromptService& prompts, const std::string& title,
+                                         const std::string& filterDescription, const std::string& filterPattern,
+                                         const std::string& initialFolder) {
   orv::FileDialogRequest r;
   r.save = false;
   r.title = title;
@@ -739,7 +743,15 @@
   // (*.fuel)|*.fuel||".
   r.filter = filterDescription + "|" + filterPattern + "||";
   r.mustExist = true;
-  std::optional<std::string> chosen = PromptService().ChooseFile(r);
+  return prompts.ChooseFile(r);
+}
+
+}  // namespace
+
+bool CConfigDoc::OpenIcfFileDialog(const std::string& title, const std::string& filterDescription,
+                                   const std::string& filterPattern, const std::string& initialFolder) {
+  std::optional<std::string> chosen =
+      ChooseIcfFile(PromptService(), title, filterDescription, filterPattern, initialFolder);
   // A cancelled dialog and a refused file both return false; only the refused file has shown a
   // message.
   if (!chosen) return false;
@@ -767,7 +779,11 @@
     const std::string folder = orv::JoinPath(CPrefs::GetIcfLibraryPath(), IcfKind(s.type).subFolder);
     // Stops at the first cancel or failure. Files loaded by earlier steps stay in the document, so
     // the caller must handle a half-filled one.
-    if (!OpenIcfFileDialog(s.title, s.description, s.pattern, folder)) return false;
+    const std::optional<std::string> chosen =
+        ChooseIcfFile(PromptService(), s.title, s.description, s.pattern, folder);
+    // The filter only looks at the name. Passing the kind makes the reader refuse a file whose
+    // header names another one, which would leave this step's ICF missing.
+    if (!chosen || !LoadIcfFile(*chosen, std::string(), s.type)) return false;
   }
   // The same finishing steps as after opening a folder, again only once all images are in place.
   m_ioMgr.RemapAllIo(false);
